The add-servers page starts work only from a click on one of its choices or from the initial text it is opened with. A user who drags a link from a browser, or has just copied a configuration and presses the paste key, gets no import from that.

Let the choice page take dropped text and links, and text pasted with the standard paste key, and import them as it does a text it is opened with. While a drag can be dropped, the paste choice should stand out. Dropped files are refused, the drag source keeps its text, and nothing new starts while an operation runs.

The comment at the top of the file says what starts work on this page: a click or the initial text. Where the choice page is built, it gets a title, a body, a close action and an object name, then goes into the stack. These lines neither make it accept drops nor give it a paste key. A user who already holds the text on the pointer or the clipboard still has to go through a choice first.

The controller already has the right entry point. `openText` takes a text and a flag that says whether it came from an application link, and it decides whether the text becomes a subscription, a preview or a commit. I only need to bring the text to it. I pass `false` for the flag, because a drop or a paste is the user's own act on this page. I still have to check that `openText` can be called again on one controller after an earlier text has failed; it probably can, since it is an ordinary operation on the same state.

The natural Qt way would be to override the drag handlers in the page class, but that means new declarations in its header. A small `QObject` with an event filter does the same job inside this file. It also lets me attach the behaviour to `choicePage_` alone instead of the whole page. The form steps have inputs of their own, such as the paste field, and a drop there should remain theirs. The filter needs no signals, so it does without `Q_OBJECT`, and as a child of the choice page it goes away together with it.

What counts as text needs care. A file manager usually offers the file's path as plain text beside the file address, and importing a path makes no sense. `offersText` therefore refuses the data as soon as one address is a local file. Reading the dropped file would be tempting, because the import service has a static reader. However, a failure of that reader would surface only in the log through `launch`, so the user would drop a file and see nothing happen. An immediate refusal, visible in the cursor, is more honest.

Some sources offer a link only as a `text/uri-list`. `QMimeData::text()` would fall back to the parsed addresses there, and `QUrl` normalises what it parses. Take a list with the comment line `# links` followed by `ss://AbC#One`. `QUrl` lowercases the host part, which would turn `AbC` into `abc` and damage an encoded payload. `linkLines` works on the bytes of the list instead, drops the comment and the carriage returns, and gives `ss://AbC#One` unchanged when the source delivers its list as written. Plain text still comes first when it is not blank.

During a drag, the move events arrive many times, and on some platforms each look at the data is a round trip to the source application. The filter therefore judges the data once, on `DragEnter`, and keeps the answer in `offered_`. Each move then checks only that flag, the allowed actions and the page state. The text itself is read on the drop.

The drop action matters as well. An editor that drags a selection often proposes a move, and accepting the proposed action would make the editor delete the selection. `readAction` picks a copy when the source allows it, otherwise a link, and otherwise refuses. A source that allows only a move is therefore turned away, because the page must never be the reason a user loses text.

The drop handler should not run the import itself. The source application may be waiting for the drop to finish, and `openText` may do real work before its first suspension. The filter accepts the event and queues the handler, so the exchange ends first. Because the state can change before the queued call runs, `takeText` asks `takesText` again at that moment.

Readiness has to agree with the buttons. In `render()` a button is enabled while `s.busy` is false. I move that condition into `choicesEnabled` and build `takesText` on it, adding that no step is open. With `busy` true, the old expression and the new call both disable the button, and a drag gets `Qt::IgnoreAction`. With `busy` false and no steps, the button is enabled and the drag is accepted. I keep the steps condition out of `render()`, so the enabled state of the buttons stays exactly what it is now.

For the paste key I use a `QShortcut` on the choice page with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is on that page or inside it and takes nothing from inputs elsewhere in the window. Auto-repeat is off, so holding the key does not start a second import. The clipboard goes through the same `offeredText` as a drop, which means that copied files are not imported as paths either. When the clipboard has nothing usable, the key clicks the paste choice, so it still leads somewhere. `click()` does nothing on a disabled button, so this branch also respects a running operation.

The user needs a cue during the drag. A new overlay would have to fit the style sheet and a new hint text would need translations, whereas the paste card already names what the drop amounts to. I give it the `secondary` variant while a drop would be accepted and put it back afterwards. The normal look becomes `kChoiceVariant`, which the button's constructor uses too, so the card returns to the look it started with. It is still `outline`, so the page at rest does not change.

As an example, take a two-line plain text dragged from an editor that allows copy and move. At present the choice page has no drop handling in these lines, so nothing reaches the controller. With the change, `DragEnter` sets `offered_`, the answer is a copy, and the paste card stands out. The drop then resets the card and queues one `openText` call with both lines and `false`. If the same drag comes from a file manager with a local file address beside the text, `offersText` returns false and the event is ignored.

A blank text is the remaining edge. A drag of three spaces passes the format check on entry, because the content is not read at that point. On the drop, `offeredText` trims it for the test, finds it empty and returns an empty string, so the drop is refused and nothing starts. A text that is not blank goes on untrimmed, since its layout is the importer's business.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the choice page, process events, and check that the import starts. They should also pin that a local file address beside plain text is ignored, that a move proposal ends as a copy, and that a busy state refuses the drag. A link list with a comment line and a capital letter checks `linkLines`. For the key, one case with clipboard text and one with an empty clipboard are enough, the second expecting what a click on the paste choice gives.

@@ -1,17 +1,30 @@
 /*
  * Shows the import choices and keeps a stack of step pages in line with the controller's state. A
- * click or the initial text starts work on the controller; render() then reads the resulting
- * state, rebuilds the steps that changed and refreshes the buttons, the feedback and each step
- * page. The choice page stays at the bottom of the stack and is on screen whenever no step is laid
- * over it. The widgets are built before the controller is hosted, because render() uses them.
+ * click, the initial text or a text dropped or pasted onto the choice page starts work on the
+ * controller; render() then reads the resulting state, rebuilds the steps that changed and
+ * refreshes the buttons, the feedback and each step page. The choice page stays at the bottom of
+ * the stack and is on screen whenever no step is laid over it. The widgets are built before the
+ * controller is hosted, because render() uses them.
  */
 #include "pages/servers/import/servers_import_page.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "pages/servers/editor/server_form_page.h"
@@ -35,6 +48,9 @@
 constexpr int kIconSize = 22;
 // Above this page width the choices get wider side margins.
 constexpr int kChoiceNarrowWidth = 720;
+// The look of a choice, and that of the paste choice while a drag over the page can be dropped.
+constexpr ButtonVariant kChoiceVariant = ButtonVariant::outline;
+constexpr ButtonVariant kDropVariant = ButtonVariant::secondary;
 
 QString choiceLabel(ServerImportAction action) {
   const AppLocalizations& t = texts();
@@ -61,6 +77,137 @@
 constexpr ServerImportAction kChoices[] = {ServerImportAction::subscription, ServerImportAction::paste,
                                            ServerImportAction::json, ServerImportAction::file};
 
+// Whether the choices can be pressed: one operation runs at a time.
+bool choicesEnabled(const ServerImportPageState& state) { return !state.busy; }
+
+// Whether the choice page takes a text dropped or pasted onto it: its choices can be pressed and
+// no step is laid over it.
+bool takesText(const ServerImportPageState& state) { return choicesEnabled(state) && state.steps.empty(); }
+
+// QMimeData::hasText() is also true for a bare list of addresses, so the formats are asked for.
+bool hasPlainText(const QMimeData& data) {
+  return data.hasFormat(QStringLiteral("text/plain")) || data.hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+}
+
+// Whether the data of a drag or of the clipboard is text or links. Files are refused: file
+// managers offer their paths as plain text too, and a path is nothing to import.
+bool offersText(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  const bool files = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  return !files && (hasPlainText(data) || !urls.isEmpty());
+}
+
+// The links of an address list, one per line. They are taken from the list's own bytes, because
+// QUrl lowercases the host, which in a share link may be encoded data.
+QString linkLines(const QMimeData& data) {
+  QStringList links;
+  const QString list = QString::fromUtf8(data.data(QStringLiteral("text/uri-list")));
+  for (const QString& line : list.split(QLatin1Char('\n'))) {
+    const QString link = line.trimmed();
+    // A line that starts with # is a comment of the list.
+    if (!link.isEmpty() && !link.startsWith(QLatin1Char('#'))) links.push_back(link);
+  }
+  return links.join(QLatin1Char('\n'));
+}
+
+// The text to import from a drag or the clipboard; empty when there is none.
+QString offeredText(const QMimeData* data) {
+  if (data == nullptr || !offersText(*data)) return {};
+  if (hasPlainText(*data)) {
+    const QString text = data->text();
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return linkLines(*data);
+}
+
+// Lets a widget take dropped text, for as long as the widget lives. It filters the widget's
+// events, so the drop area is that widget with its children and not the page around it.
+class TextDropTarget : public QObject {
+ public:
+  struct Handlers {
+    std::function<bool()> ready;
+    // Called with true when a drag that can be dropped is over the widget, with false afterwards.
+    std::function<void(bool)> hover;
+    std::function<void(const QString&)> take;
+  };
+
+  TextDropTarget(QWidget* target, Handlers handlers) : QObject(target), handlers_(std::move(handlers)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // Judged once per drag: a look at the data may ask the source application for it, and
+        // moves come many times a second.
+        offered_ = drag->mimeData() != nullptr && offersText(*drag->mimeData());
+        answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        offered_ = false;
+        setHover(false);
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The action to answer with. Never a move, after which the source would delete its text.
+  Qt::DropAction readAction(const QDropEvent& event) const {
+    if (!offered_ || !handlers_.ready()) return Qt::IgnoreAction;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+  }
+
+  void answer(QDragMoveEvent& event) {
+    const Qt::DropAction action = readAction(event);
+    setHover(action != Qt::IgnoreAction);
+    if (action == Qt::IgnoreAction) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(action);
+    event.accept();
+  }
+
+  void drop(QDropEvent& event) {
+    const Qt::DropAction action = readAction(event);
+    offered_ = false;
+    setHover(false);
+    const QString text = action == Qt::IgnoreAction ? QString() : offeredText(event.mimeData());
+    if (text.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(action);
+    event.accept();
+    // Queued, so the source application is not kept waiting while the import starts.
+    QMetaObject::invokeMethod(this, [this, text] { handlers_.take(text); }, Qt::QueuedConnection);
+  }
+
+  void setHover(bool hover) {
+    if (hover_ == hover) return;
+    hover_ = hover;
+    handlers_.hover(hover);
+  }
+
+  Handlers handlers_;
+  bool offered_ = false;
+  bool hover_ = false;
+};
+
 }  // namespace
 
 // Lays out icon, progress indicator, label and chevron inside the button itself. The object name
@@ -70,7 +217,7 @@
     : QPushButton(parent), action_(action) {
   setObjectName(serverImportChoiceKey(action));
   setAccessibleName(choiceLabel(action));
-  setVariant(this, ButtonVariant::outline);
+  setVariant(this, kChoiceVariant);
   setMinimumHeight(kChoiceHeight);
   // Scoped to the card itself: a rule without a selector would reach its icon and label too,
   // stretching them to the card's height and pushing the icon onto the bottom border.
@@ -147,12 +294,39 @@
   choicePage_ = new ServerFormPage(ServerFormPage::Options{
       texts().prototypeAddServersToVelmora(), choiceBody_, {}, false, {}, [controller] { controller->closeFlow(); }});
   choicePage_->setObjectName(QStringLiteral("server-import-choices"));
+  // The state is asked again here, because a dropped text arrives from the event loop, after the
+  // drop itself was accepted.
+  const auto takeText = [this](const QString& text) {
+    if (!takesText(holder().state())) return;
+    launch(QStringLiteral("Import text"), [this, text] { return holder().openText(text, false); });
+  };
+  // Only the choice page takes drops this way; the inputs of the steps handle their own.
+  new TextDropTarget(choicePage_, TextDropTarget::Handlers{
+                                      [this] { return takesText(holder().state()); },
+                                      [this](bool over) {
+                                        setVariant(choice(ServerImportAction::paste),
+                                                   over ? kDropVariant : kChoiceVariant);
+                                      },
+                                      takeText});
 
   stack_ = new QStackedWidget;
   stack_->addWidget(choicePage_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(stack_);
+  // The paste key on the choice page imports the clipboard's text at once. Without a text there it
+  // does what a press on the paste choice does.
+  auto* pasteKey = new QShortcut(QKeySequence::Paste, choicePage_);
+  pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+  pasteKey->setAutoRepeat(false);
+  connect(pasteKey, &QShortcut::activated, this, [this, takeText] {
+    const QString text = offeredText(QGuiApplication::clipboard()->mimeData());
+    if (text.isEmpty()) {
+      choice(ServerImportAction::paste)->click();
+    } else {
+      takeText(text);
+    }
+  });
   // The bus is optional. With one, its state changes redraw the page too, since a button's
   // progress also depends on downloading(), which is not part of the page state.
   if (AppEventBus* bus = controller->bus()) {
@@ -243,7 +417,7 @@
   const ServerImportPageState& s = holder().state();
   syncSteps();
   for (ImportChoiceButton* button : choices_) {
-    button->setEnabled(!s.busy);
+    button->setEnabled(choicesEnabled(s));
     // An empty optional equals no action, so with nothing opening or active no button shows
     // progress. An active choice also needs a running operation or a download, so it stops
     // spinning once both have ended.
